When memory runs out during a put, the INI object can end up inconsistent: a section or tag is registered for lookup although no such section or item was stored, so a later get or put of that name goes to an entry that does not exist. A new section can also stay behind empty after its first item failed. A put that returns INI_ERR_OUT_OF_MEMORY should leave the sections and items as they were. Ini_GetInt and Ini_GetStringIntoBuffer should also return INI_ERR_OUT_OF_MEMORY when memory runs out during the lookup, instead of letting the exception reach the caller.

The index and the vector beside it have to agree, and both are filled in two steps. inifile::Put calls try_emplace with the position the item is about to take, and then calls push_back on items. SectionNamed does the same with index and sections. The first step succeeds before the second one starts, and the second one allocates: it copies the name into a std::string and may have to grow the vector. If that allocation throws, the index keeps a position that the vector never filled.

PutValue then hides the damage. It catches std::bad_alloc and returns INI_ERR_OUT_OF_MEMORY, which tells the caller that the put failed but that the object is still usable. A caller is entitled to free some memory and try again, or to go on reading other settings, and that is where the leftover index entry causes trouble.

Take an empty object and Ini_PutString with section "Paths", tag "Root" and value "/srv/data". Suppose the push_back in SectionNamed fails. At present the index holds "paths" with position 0 while sections is empty, and the call returns INI_ERR_OUT_OF_MEMORY. On a retry, try_emplace finds the key, added is false, and SectionNamed returns sections[0] of an empty vector, which is undefined behaviour. With the change, the index entry is erased before the exception moves on, so the retry adds the section normally.

The second case is a failure one step later. The section "Paths" exists, but the push_back in Put fails, so the section's index holds "root" with position 0 and items is empty. A retry skips the added branch and assigns to items[0], which is not there. Erasing the entry cures that, but an empty section "Paths" would still remain, and it would probably appear in the written file although the only put that asked for it failed. For that reason PutValue also has to take back a section that it has just created.

For Put and SectionNamed I keep try_emplace first and undo it in a catch block. The alternative is to push into the vector first and register the key afterwards, but then a failing index insertion would need the same kind of undo on the vector, and the lookup would have to be split into a find and an insert. Erasing by iterator allocates nothing and the iterator is still valid, because nothing else touches the index in between. The handler catches everything and rethrows, so the file reader and the parser, which also use these two functions, still receive the same exception.

The undo in PutValue must not allocate either, since it runs exactly when memory is short. inifile::Key returns a new std::string, so calling it inside the handler could throw again. I therefore compute the section's key before anything is changed and remember the number of sections. If the count has grown when Put throws, the new section is the last one, and it can be erased from the index by that key and popped from the vector. If the section existed before the call, the count is unchanged and the section stays.

PutValue also takes its value as a std::string, so a caller that holds plain characters must build that string before the function's try begins. Ini_PutString knows this and carries its own catch for it. Ini_PutInt probably passes its formatted text through the same conversion without such a catch. I prefer to let PutValue take a std::string_view and make the copy inside its own try. One handler then covers the copy for both, and the extra try in Ini_PutString is no longer needed. When an existing tag is replaced, the copy is complete before the item is touched, so a failed copy leaves the old value alone.

The getters have a related gap. Both call Find directly, and Find probably builds lookup keys with Key, which allocates once a name is too long for the string's internal storage. For such a name, a failed allocation currently escapes from Ini_GetInt as std::bad_alloc, although the header lists running out of memory among the reasons for a negative result. With the change the same call returns INI_ERR_OUT_OF_MEMORY, which is -2, and *value is not written.

Both getters need the same translation, so I put it in one small helper that reports failure separately from a missing item. Returning a null item for both would make Ini_GetInt answer 0, and the caller would take a default for a setting that exists. In Ini_GetStringIntoBuffer the new return comes before any write, so the buffer stays untouched, as it does for a bad argument. A missing item still gives 0 and an emptied buffer.

A test should replace the global operator new with one that fails on the nth allocation, and repeat a put for rising n until it succeeds. After each INI_ERR_OUT_OF_MEMORY it should check that the section count is unchanged, that the tag reads as missing, and that a retry without failures stores the value. It should cover a new section, a new tag in an existing section, and the replacement of an existing value, where the old value must survive. The getters need names of perhaps forty characters, so that building the key really allocates.

@@ -37,7 +37,13 @@
     // positions in items, and erasing or reordering items would break it.
     auto [it, added] = section.index.try_emplace(Key(tag), section.items.size());
     if (added) {
-        section.items.push_back(Item{std::string(tag), std::move(value), quoted});
+        // Without its item the new entry would point past the end, so it goes again on failure.
+        try {
+            section.items.push_back(Item{std::string(tag), std::move(value), quoted});
+        } catch (...) {
+            section.index.erase(it);
+            throw;
+        }
         return;
     }
     Item& item = section.items[it->second];
@@ -51,8 +57,15 @@
     // The returned reference points into sections, so a later call that adds a section can leave
     // it dangling.
     auto [it, added] = index.try_emplace(inifile::Key(name), sections.size());
-    if (added)
-        sections.push_back(inifile::Section{std::string(name), {}, {}});
+    if (added) {
+        // As in Put: no index entry may stay behind without its section.
+        try {
+            sections.push_back(inifile::Section{std::string(name), {}, {}});
+        } catch (...) {
+            index.erase(it);
+            throw;
+        }
+    }
     return sections[it->second];
 }
 
@@ -89,12 +102,27 @@
            tag.front() != ';' && tag.front() != '[';
 }
 
-int PutValue(IniText ini, const char* section, const char* tag, std::string value, bool quoted) {
+// Sections and items are left as they were when memory runs out.
+int PutValue(IniText ini, const char* section, const char* tag, std::string_view value,
+             bool quoted) {
     if (ini == nullptr || !WritableSection(section) || !WritableTag(tag))
         return INI_ERR_BAD_ARGUMENT;
-    // Key and vector growth can throw bad_alloc, which is turned into a return code here.
+    // Key, the copy of value and vector growth can throw bad_alloc, which is turned into a return
+    // code here.
     try {
-        inifile::Put(ini->SectionNamed(section), tag, std::move(value), quoted);
+        // The key is made up front, so that taking a new section back allocates nothing.
+        const std::string key = inifile::Key(section);
+        const std::size_t before = ini->sections.size();
+        inifile::Section& into = ini->SectionNamed(section);
+        try {
+            inifile::Put(into, tag, std::string(value), quoted);
+        } catch (...) {
+            if (ini->sections.size() > before) {
+                ini->index.erase(key);
+                ini->sections.pop_back();
+            }
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         return INI_ERR_OUT_OF_MEMORY;
     }
@@ -129,6 +157,18 @@
     return true;
 }
 
+// Find for the getters. False when memory for the lookup runs out; a missing item is true with a
+// null item.
+bool FindItem(const IniTextObject& ini, const char* section, const char* tag,
+              const inifile::Item*& item) {
+    try {
+        item = ini.Find(section, tag);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IniText Ini_New(int automaticSorting) {
@@ -153,18 +193,15 @@
 int Ini_PutString(IniText ini, const char* section, const char* tag, const char* value) {
     if (value == nullptr)
         return INI_ERR_BAD_ARGUMENT;
-    // The copy of value is made before PutValue's own try, so it needs its own catch.
-    try {
-        return PutValue(ini, section, tag, std::string(value), true);
-    } catch (const std::bad_alloc&) {
-        return INI_ERR_OUT_OF_MEMORY;
-    }
+    return PutValue(ini, section, tag, value, true);
 }
 
 int Ini_GetInt(IniText ini, const char* section, const char* tag, int* value) {
     if (ini == nullptr || section == nullptr || tag == nullptr || value == nullptr)
         return INI_ERR_BAD_ARGUMENT;
-    const inifile::Item* item = ini->Find(section, tag);
+    const inifile::Item* item = nullptr;
+    if (!FindItem(*ini, section, tag, item))
+        return INI_ERR_OUT_OF_MEMORY;
     if (item == nullptr || inifile::Trim(item->value).empty())
         return 0;
     if (item->quoted || !ParseInt32(item->value, *value))
@@ -177,7 +214,9 @@
     if (ini == nullptr || section == nullptr || tag == nullptr ||
         (buffer == nullptr && bufferSize > 0))
         return INI_ERR_BAD_ARGUMENT;
-    const inifile::Item* item = ini->Find(section, tag);
+    const inifile::Item* item = nullptr;
+    if (!FindItem(*ini, section, tag, item))
+        return INI_ERR_OUT_OF_MEMORY;
     // With no room even for the terminator, only whether the item exists is reported.
     if (bufferSize == 0)
         return item != nullptr ? 1 : 0;
